The preview should let a user judge a change before it is made, but some changes cannot be read there. Any byte that is not valid UTF-8 appears as the same replacement character, so replacing one such byte with another looks like no change. A paragraph separator inside a line breaks that line in two, and the line separator and the control characters U+0080 to U+009F have no visible form. Show these bytes and characters by their hex codes, and explain the codes below the hunks when they occur. A line cut in the middle of a character must not look as if it held invalid bytes.

The preview takes each line as raw bytes and sends every slice of it through `shown`, which calls `QString::fromUtf8` on the whole slice and then swaps control characters for their pictures. The swap covers code units below 0x20 except tab, and 0x7F. Everything else goes to the document exactly as the decoder produced it, and that is where information gets lost.

The worst loss is with bytes that are not UTF-8. The decoder turns each stray byte into U+FFFD, whatever its value was. Take a Latin-1 file where the line `caf` plus byte E9 becomes `caf` plus byte E8, with the range [3, 4) marked on both sides. Today the removed line and the added line both read `caf` followed by the same replacement character. The word is highlighted, but the user cannot tell what changes into what.

The second problem is U+2029. `QTextCursor::insertText` treats a paragraph separator as the start of a new block. A line holding `one`, the bytes E2 80 A9 and `two` therefore becomes two blocks, and the second starts without any mark. That breaks the promise of one block per line, and the display no longer agrees with the counts in the hunk header. U+2028 stays within the block but forces a visual line break, while U+0080 to U+009F are control characters that `shown` passes through without a picture.

I want these cases to read as codes: `<E9>` for a byte and `<U+2029>` for a character. Pictures do not work here, because the Control Pictures block has nothing suitable for the C1 range, and a raw byte has no character to picture. The characters that already have pictures keep them, and tab stays a tab.

To print a byte's value I have to know which bytes failed to decode, and the `QString` that `fromUtf8` returns no longer says so. Searching the result for U+FFFD is not enough either, since a file can legitimately contain that character as EF BF BD. So I check the bytes before decoding. `characterLength` returns the length of the valid character at a position, or 0 if there is none. Runs of valid characters still go to `fromUtf8` in one call, and only a failing byte is written in hex. After it, checking resumes at the very next byte, so one bad byte does not swallow the valid text behind it.

The validity check has to be strict, otherwise the decoder would still produce replacement characters for sequences I had called valid. A lead byte must lie between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. This rejects overlong forms, encoded surrogates and values above U+10FFFF. The check also respects the end of the slice, so if a word range ever begins or ends inside a character, the two parts come out as hex bytes instead of anonymous replacement characters.

Cut lines need separate treatment. `DiffLine::text` holds a limited number of bytes, and whether the code that fills it avoids splitting a character still has to be checked. If it does not, a perfectly valid file would suddenly appear to contain invalid bytes at the cut. For example, a text of `ab` plus byte C3 with a `length` of 4 shows a replacement character before the cut message today. Printing `<C3>` there would be worse, because it would accuse the file of something the cut did.

So for a cut line, `endBeforeSplit` looks back over at most three bytes for a lead byte whose character needs more bytes than remain. If it finds one, the display ends before it, and the example shows `ab` followed directly by the message giving 4 bytes in all. An uncut line that ends in C3 still shows `<C3>`, since there the byte really is the end of the line. In a cut Latin-1 line, a final E9 is also left off, because it cannot be told apart from a split character. I accept that, as the cut message already says that the line continues.

Ending the display earlier affects the word ranges, which are offsets into the full `text`. The loop in `textLine` clips both ends of each range to the new end with `std::min`. A range that reaches into the split character is shortened, and one that lies wholly inside it becomes empty and inserts nothing. For any line that is not cut the end is still `text.size()`, so valid ranges are used as they are.

I considered giving the codes their own colour, so that `<E9>` as a code could be told from the same four characters typed in a file. Inside a replaced word that would split the text into several formats. The dialog passes `replacedWordProperty` to `writeChanges`, and it probably uses that property to find the words, so a word in pieces might count as several. The codes therefore take the format of the text around them, and a replaced word stays one uniformly formatted stretch.

The ambiguity is eased by explaining the codes when they occur. `shown` records in `CodesUsed` which kind it has written, and `codeNotes` adds a grey note for each kind after the hunks and after the count of changed lines not shown. A preview without codes gets no such note, so an ordinary ASCII or well-formed UTF-8 file without these characters keeps the same text. The early return for line breaks only happens before any line is written, so it needs no explanation of codes.

One property of `shown` does change. A picture replaces a control character one for one, so positions in the displayed text used to match the decoded text, and a code is longer than what it stands for. Within `textLine` this does no harm, because all slicing is done on byte offsets in `diffLine.text` before anything is converted. The comment that says the offsets stay has to be limited to the pictures.

Tests should pin down the E9 to E8 case, with the two marked words reading `<E9>` and `<E8>` and a single note about bytes. A line with U+2029 should remain one block and contain `<U+2029>`. The cut line ending in C3 should show neither a code nor a note, while the same bytes uncut should show both. A genuine EF BF BD must still appear as U+FFFD, and a 00 byte must still appear as its picture. A line with accented letters in valid UTF-8 should come out unchanged, with no note at the end.

@@ -3,7 +3,8 @@
  * empties the document and sets a fixed-width font, then writes one block per line. Each hunk gets
  * a header, then every shown line with its mark and background, and the replaced-word spans in a
  * format tagged with the given property. Grey italic notes cover the line-breaks-only case, cut
- * lines, and changes beyond what the diff kept. shown() turns each byte slice into display text.
+ * lines, changes beyond what the diff kept, and the hex codes in the lines. shown() turns each byte
+ * slice into display text, with codes for bytes that are not UTF-8 and some unseen characters.
  */
 #include "ui/PreviewText.h"
 
@@ -15,22 +16,105 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Control characters become their pictures (U+2400 on), so that a lone CR or a 00 byte shows and
-// the offsets stay.
-QString shown(const std::string& bytes, std::size_t begin, std::size_t end) {
-    // 0x00 becomes U+2400 and CR (0x0D) becomes U+240D; tab is left as it is so that indentation
-    // still shows.
-    QString text = QString::fromUtf8(bytes.data() + begin, static_cast<qsizetype>(end - begin));
-    for (QChar& c : text) {
+// Which kinds of code shown() has written, so that a note can explain them.
+struct CodesUsed {
+    bool bytes = false;      // <E9>: a byte that is not UTF-8 text
+    bool characters = false; // <U+2029>: a character with neither a form nor a picture
+};
+
+unsigned byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The number of bytes in a UTF-8 character that starts with lead, or 0 when none starts so.
+std::size_t lengthFromLead(unsigned lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the valid UTF-8 character at bytes[at], or 0 when there is no whole one before end.
+std::size_t characterLength(const std::string& bytes, std::size_t at, std::size_t end) {
+    const unsigned lead = byteAt(bytes, at);
+    const std::size_t length = lengthFromLead(lead);
+    if (length < 2) {
+        return length;
+    }
+    if (length > end - at) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(bytes, at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(bytes, at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Where the text of a cut line ends when a character that the cut split is left off.
+std::size_t endBeforeSplit(const std::string& bytes) {
+    // A character has at most four bytes, so a split one leaves at most three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned byte = byteAt(bytes, bytes.size() - back);
+        if ((byte & 0xC0) != 0x80) {
+            return lengthFromLead(byte) > back ? bytes.size() - back : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+// Control characters become their pictures (U+2400 on), one for one, so that a lone CR or a 00 byte
+// shows; tab is left as it is so that indentation still shows. U+0080 to U+009F have no pictures, and
+// U+2028 and U+2029 would break the line, so these become codes.
+void appendCharacters(QString& text, const QString& characters, CodesUsed& codes) {
+    for (const QChar c : characters) {
+        const bool control = c.unicode() >= 0x80 && c.unicode() <= 0x9F;
         if (c.unicode() < 0x20 && c != QLatin1Char('\t')) {
-            c = QChar(0x2400 + c.unicode());
+            text += QChar(0x2400 + c.unicode());
         } else if (c.unicode() == 0x7F) {
-            c = QChar(0x2421);
-        }
+            text += QChar(0x2421);
+        } else if (control || c == QChar(0x2028) || c == QChar(0x2029)) {
+            text += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+            codes.characters = true;
+        } else {
+            text += c;
+        }
+    }
+}
+
+// Decodes each run of valid characters at once; a byte that belongs to none becomes its hex code.
+QString shown(const std::string& bytes, std::size_t begin, std::size_t end, CodesUsed& codes) {
+    QString text;
+    for (std::size_t at = begin; at < end;) {
+        std::size_t stop = at;
+        while (stop < end) {
+            const std::size_t length = characterLength(bytes, stop, end);
+            if (length == 0) {
+                break;
+            }
+            stop += length;
+        }
+        appendCharacters(text, QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(stop - at)), codes);
+        if (stop < end) {
+            text += QStringLiteral("<%1>").arg(QString::number(byteAt(bytes, stop), 16).toUpper());
+            codes.bytes = true;
+            ++stop;
+        }
+        at = stop;
     }
     return text;
 }
@@ -45,6 +129,16 @@
     }
 
     void note(const QString& text) { line(QColor(Qt::transparent), text, m_note); }
+
+    // Explains the kinds of code that the lines written so far hold, if any.
+    void codeNotes() {
+        if (m_codes.bytes) {
+            note(QStringLiteral("Bytes that are not UTF-8 text are shown in hex, like <E9>."));
+        }
+        if (m_codes.characters) {
+            note(QStringLiteral("Some characters that cannot be seen are shown by code, like <U+2029>."));
+        }
+    }
 
     void header(const morvella::DiffHunk& hunk) {
         QTextCharFormat format;
@@ -72,14 +166,18 @@
         // Plain text never carries this property, so looking it up finds only replaced words.
         word.setProperty(m_markProperty, true);
         m_cursor.insertText(QString(mark) + QLatin1Char(' '), plain);
+        // The bytes of a character that the cut split are not shown as if they were invalid.
+        const std::size_t end = diffLine.cut() ? endBeforeSplit(diffLine.text) : diffLine.text.size();
         std::size_t at = 0;
         for (const morvella::ByteRange& range : words) {
-            m_cursor.insertText(shown(diffLine.text, at, range.begin), plain);
-            m_cursor.insertText(shown(diffLine.text, range.begin, range.end), word);
-            at = range.end;
+            const std::size_t wordBegin = std::min(range.begin, end);
+            const std::size_t wordEnd = std::min(range.end, end);
+            m_cursor.insertText(shown(diffLine.text, at, wordBegin, m_codes), plain);
+            m_cursor.insertText(shown(diffLine.text, wordBegin, wordEnd, m_codes), word);
+            at = wordEnd;
         }
         // The tail after the last range; with no ranges this is the whole line.
-        m_cursor.insertText(shown(diffLine.text, at, diffLine.text.size()), plain);
+        m_cursor.insertText(shown(diffLine.text, at, end, m_codes), plain);
         if (diffLine.cut()) {
             // For a cut line, text holds only the part kept, and length gives the line's full byte
             // count.
@@ -109,6 +207,7 @@
     QTextCursor m_cursor;
     int m_markProperty;
     QTextCharFormat m_note;
+    CodesUsed m_codes;
     bool m_first = true;
 };
 
@@ -142,4 +241,5 @@
     if (const std::uint64_t more = diff.changesNotKept(); more > 0) {
         writer.note(QStringLiteral("%1 more changed lines are not shown.").arg(more));
     }
-}
+    writer.codeNotes();
+}
